CharacterMover passes some authored or script-set values to its motor unchecked. A NaN or infinite height, radius, skin width, step offset, slope limit or centre goes through as it is, and NaN is not even reported. A negative skin width and an out-of-range slope limit are also passed on raw, although the warnings say 0 or a clamped value is used. Make the mover hand over what the warnings promise, fall back to the default for a non-finite setting, and warn about it at validation and after a setter call. A non-finite Move() displacement should be refused with a warning, leaving the object in place. The getters keep returning the raw values.

The mover holds raw numbers and turns them into a CharacterMotorSettings in worldSettings(). Only two of them are made safe there: radius and height go through std::fabs before they are scaled. Skin width, step offset and slope limit are copied as they are, and the centre is only scaled and rotated.

The warnings in validate() tell a different story. They say that 0 is used for a negative skinWidth or stepOffset, and that a slopeLimit outside 0..180 is clamped. Nothing in worldSettings() does that, so the messages are true only if CharacterMotor corrects the numbers itself. It probably does some of this, but the component that makes the promise should be the one that keeps it.

Non-finite numbers are the larger gap. Every condition in validate() is an ordered comparison, and every ordered comparison with NaN is false, so a NaN radius passes without a message. Infinity is caught only in some places: a height of positive infinity is not <= 0, so it passes, while an infinite slope limit is reported as clamped and then sent as infinity. std::fabs does not help either, because it returns NaN for NaN.

Move() has the same weakness with its argument. It gives motion straight to motor_->move() and writes motor_->position() back into the transform. If the motor adds a NaN displacement to its position, which I expect but have not confirmed, the object's position becomes NaN, and later valid moves cannot bring it back. Callers build the displacement from speeds and frame times, so one bad division is enough to produce such a value.

I want one place that decides what a raw value becomes, with both the warnings and the motor settings depending on it. I split it into two steps. finiteSettings() replaces non-finite numbers with defaults, and usableSettings() then takes absolute sizes, raises negative gaps to 0 and clamps the slope. validate() reads the result of the first step, so a value that was replaced as non-finite does not also trigger the message about its sign or range.

For the fallback I use a default-constructed CharacterMotorSettings. Its height 2, radius 0.5, skin width 0.08, step offset 0.3 and slope limit 45 match the component's own initial values, so a broken setting behaves like one that was never authored. Zero would be a poor substitute, because a capsule of radius 0 is itself something validate() complains about. A centre with any non-finite component falls back to the zero offset as a whole, which is easier to explain in a message than a mix of authored and replaced axes.

The alternative is to correct the fields themselves, either in validate() or in the setters. I reject it because height(), radius() and the other getters would then return something other than what was stored, and a copy of the object would carry the corrected number instead of the authored one. Resolving on the way out leaves the fields alone. These helpers can be free functions in an unnamed namespace, since the public getters give them everything they need, and the class declaration stays as it is.

Take an object with scale (2, 3, 1) whose height is set to NaN. Today m.height is std::fabs(NaN) * 3, which is NaN, and the motor receives it. With the new code the height falls back to 2 before scaling, so m.height is 6, the same as for the default capsule. The getter still returns NaN, and a warning names height and the value used in its place.

Take also skinWidth -0.1 and slopeLimit 200. Today the motor gets -0.1 and 200, while the log says 0 and clamped. Afterwards it gets 0 and 180, and the two existing messages keep their wording. For finite values in the permitted ranges the arithmetic is the same as before: the size times the same scale factor for radius and height, and unscaled copies for the other three floats.

One result does change for a value that was already reported. An infinite slope limit, and a size or gap of negative infinity, used to get the range or sign message. They now get the non-finite message and the default. I prefer one rule for all non-finite input over clamping infinity in one field and replacing it in another.

localGeometry() should describe the same capsule as worldSettings(), so it takes its centre, radius and height from usableSettings() too. Negative dimensions count by their size when a shape is resolved, so passing the absolute value there gives the same shape. Only a non-finite dimension or centre comes out differently.

Setters need their own report, because a NaN computed at run time would otherwise turn into a default with no trace. Every setter here ends in geometryChanged(), and setCenter() probably does as well, so I put the report at the top of that function, before the motor check. The drawback is that a non-finite value left in one field is reported again whenever another setter runs. I accept that, since it points at a fault that is still there. Negative values passed to setters stay as quiet as they are today.

In Move() the check comes after the test for a missing motor or an inactive mover, so those calls keep returning kCollidedNone without any message. A refused displacement returns kCollidedNone too. It neither synchronises the world nor writes the transform, and collisionFlags() and isGrounded() go on describing the last move that ran. Treating the bad component as zero would hide the error and still move the object along the other axes, which seems worse. A caller that passes NaN every step gets a warning every step. A non-finite scale on the transform is a separate matter, and I leave it alone.

A test should set NaN and infinity through each setter, check that a warning names the field, and check that the getter still returns the raw number while the mover's bounds stay finite. It should also author a negative skin width and an oversized slope limit and expect each existing message once. For Move(), it should pass a displacement with one NaN component, expect kCollidedNone and an unchanged position, and then confirm that a following valid move works. The build flags also have to be checked, because std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Feeds an object's scaled capsule settings and position to motor_ and writes the motor's result
  * back to the transform. createShape() makes the motor, whose own shape serves as the collider's;
- * while there is no motor, pose, enable and size updates do nothing and Move() returns no flags.
+ * while there is no motor, pose, enable and size updates send nothing and Move() returns no flags.
  * Move() first brings the world up to date with the transforms, then runs the motor, copies its
  * position out and marks the pose as synced. Setters store the raw value and resend the whole set
- * of settings.
+ * of settings. Raw values the motor cannot use are replaced on their way to it, by the rules
+ * validate() reports; the fields and their getters keep what was authored or set.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -18,6 +19,64 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for settings that are not finite; the component's own fields start with the same
+// values.
+const CharacterMotorSettings kDefaults{};
+
+// How every warning of a mover begins.
+std::string label(const CharacterMover& mover) {
+  return "CharacterMover on '" + mover.gameObject()->name() + "': ";
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The mover's raw settings, unscaled, with the default in place of each one that is not finite.
+CharacterMotorSettings finiteSettings(const CharacterMover& mover) {
+  CharacterMotorSettings m;
+  m.height = finiteOr(mover.height(), kDefaults.height);
+  m.radius = finiteOr(mover.radius(), kDefaults.radius);
+  m.center = isFinite(mover.center()) ? mover.center() : kDefaults.center;
+  m.skinWidth = finiteOr(mover.skinWidth(), kDefaults.skinWidth);
+  m.stepOffset = finiteOr(mover.stepOffset(), kDefaults.stepOffset);
+  m.slopeLimit = finiteOr(mover.slopeLimit(), kDefaults.slopeLimit);
+  return m;
+}
+
+// As above, with the signs and ranges put right in the way validate() announces.
+CharacterMotorSettings usableSettings(const CharacterMover& mover) {
+  CharacterMotorSettings m = finiteSettings(mover);
+  m.height = std::fabs(m.height);
+  m.radius = std::fabs(m.radius);
+  m.skinWidth = std::max(0.f, m.skinWidth);
+  m.stepOffset = std::max(0.f, m.stepOffset);
+  m.slopeLimit = std::clamp(m.slopeLimit, 0.f, 180.f);
+  return m;
+}
+
+// Names each setting that finiteSettings() replaces.
+void warnNotFinite(const CharacterMover& mover) {
+  const auto check = [&mover](const char* name, float value, float used) {
+    if (std::isfinite(value)) return;
+    Log::warn(label(mover) + name + " is not a finite number; " + std::to_string(used) +
+              " is used");
+  };
+  check("height", mover.height(), kDefaults.height);
+  check("radius", mover.radius(), kDefaults.radius);
+  check("skinWidth", mover.skinWidth(), kDefaults.skinWidth);
+  check("stepOffset", mover.stepOffset(), kDefaults.stepOffset);
+  check("slopeLimit", mover.slopeLimit(), kDefaults.slopeLimit);
+  if (!isFinite(mover.center()))
+    Log::warn(label(mover) + "center is not finite; no offset is used");
+}
+
+}  // namespace
 
 void CharacterMover::describe(TypeBuilder<CharacterMover>& b) {
   b.field<&CharacterMover::height_>("height")
@@ -47,35 +106,36 @@
 }
 
 void CharacterMover::validate() {
-  const std::string where = "CharacterMover on '" + gameObject()->name() + "': ";
-  if (radius_ <= 0 || height_ <= 0)
+  const std::string where = label(*this);
+  warnNotFinite(*this);
+  // A value already replaced by its default is not reported a second time below.
+  const CharacterMotorSettings m = finiteSettings(*this);
+  if (m.radius <= 0 || m.height <= 0)
     Log::warn(where + "radius and height must be positive; their size is used");
-  if (skinWidth_ < 0 || stepOffset_ < 0)
+  if (m.skinWidth < 0 || m.stepOffset < 0)
     Log::warn(where + "skinWidth and stepOffset cannot be negative; 0 is used");
-  if (slopeLimit_ < 0 || slopeLimit_ > 180)
-    Log::warn(where + "slopeLimit " + std::to_string(slopeLimit_) +
+  if (m.slopeLimit < 0 || m.slopeLimit > 180)
+    Log::warn(where + "slopeLimit " + std::to_string(m.slopeLimit) +
               " is outside 0..180 degrees; it is clamped");
 }
 
 ShapeGeometry CharacterMover::localGeometry() const {
-  return ShapeGeometry::capsule(center_, radius_, height_, 1);
+  const CharacterMotorSettings m = usableSettings(*this);
+  return ShapeGeometry::capsule(m.center, m.radius, m.height, 1);
 }
 
 CharacterMotorSettings CharacterMover::worldSettings() const {
   const Transform& t = transform();
   const glm::vec3 scale = t.lossyScale();
   const glm::vec3 s = glm::abs(scale);
-  CharacterMotorSettings m;
+  CharacterMotorSettings m = usableSettings(*this);
   // The capsule stays upright, so the larger of the x and z scales sets the radius and y alone the
   // height: scale (2, 3, 1) turns radius 0.5 and height 2 into 1 and 6. Skin width and step offset
-  // below are not scaled.
-  m.radius = std::fabs(radius_) * std::max(s.x, s.z);
-  m.height = std::fabs(height_) * s.y;
+  // are not scaled.
+  m.radius *= std::max(s.x, s.z);
+  m.height *= s.y;
   // The signed scale is used here, so a mirrored object mirrors its centre offset too.
-  m.center = t.rotation() * (scale * center_);
-  m.skinWidth = skinWidth_;
-  m.stepOffset = stepOffset_;
-  m.slopeLimit = slopeLimit_;
+  m.center = t.rotation() * (scale * m.center);
   return m;
 }
 
@@ -99,12 +159,19 @@
 }
 
 void CharacterMover::geometryChanged() {
+  // validate() has usually run by now, so a bad value from a setter is reported here.
+  warnNotFinite(*this);
   if (motor_) motor_->setSettings(worldSettings());
 }
 
 uint8_t CharacterMover::Move(const glm::vec3& motion) {
   PhysicsSystem* s = system();
   if (!motor_ || !s || !isActiveAndEnabled()) return kCollidedNone;
+  // Once in the transform, a NaN would stay there through every later move.
+  if (!isFinite(motion)) {
+    Log::warn(label(*this) + "a motion that is not finite is refused");
+    return kCollidedNone;
+  }
   // Obstacles moved earlier in this step, and this object if it was placed.
   s->syncTransforms();
   const uint8_t flags = motor_->move(motion);
